The session tests change environment variables of the test process and leave them changed. DBUS_SYSTEM_BUS_ADDRESS keeps naming a private bus whose directory is already removed, or a path that does not exist, and PELLUX_TEST_MARKER stays set to "core". Whatever runs later in the same process then sees values it did not ask for, so its outcome can depend on the order of the tests. After a session test ends, both variables should be as they were before it: the earlier value if there was one, otherwise unset. That behaviour should have a test that needs no root.

The tests choose which bus makeSessions() talks to through DBUS_SYSTEM_BUS_ADDRESS. The fixture's logind() helper sets it to the fake's address, and the test for a missing logind sets it to "unix:path=/nonexistent/bus". The test that starts a program also sets PELLUX_TEST_MARKER to "core". These are plain setenv calls with overwrite on, and the lines around them do nothing to undo them. The environment belongs to the whole process, so these settings outlive the test that made them.

The leftover address is worse than merely untidy. FakeLogind puts the bus socket in the directory it is given, and logind() gives it dir, a TempDir that is removed with its contents when the fixture is destroyed. The fake itself is gone as soon as the test drops its pointer. From then on the variable names a socket that no longer exists. Any later code in the same process that asks for the system bus fails to connect, although nothing in that code is wrong.

A concrete case: the process starts with DBUS_SYSTEM_BUS_ADDRESS unset and runs WithoutLogindOnTheBusTheLookupFails. With the present lines the variable still holds "unix:path=/nonexistent/bus" after the test, and a later test that expects the default bus gets that path instead. With the new lines the variable is unset again once the fixture is destroyed. If the process had started with the variable set to some real address, that address would come back.

The marker behaves the same way. After the test that sets it, PELLUX_TEST_MARKER stays "core" today, and any child that inherits the environment carries it along. With the new lines the variable exists only until the test body returns. Whether other suites share a process with these tests depends on how the test programs are built and run, which I still have to check. The tests of this fixture should leave the environment clean either way.

I put this into a small scoped object, ScopedEnv, which reads the old value in its constructor, sets the new one, and restores the old one in its destructor. An unsetenv at the end of each test would be shorter, but it would be wrong whenever the variable was set from outside, and an ASSERT that returns early would skip it. A TearDown override would cover the early return, but it would need its own record of names and old values. A destructor runs on both paths and keeps the old value next to the code that replaced it.

The difference between unset and empty has to survive. getenv returns a null pointer for an unset variable and an empty string for a variable set to nothing, and a program may treat the two differently. envValue therefore returns an optional string, and the destructor calls unsetenv only when that optional is empty. A variable that was set to an empty string goes back to an empty string.

For the bus address the object must live as long as the fixture, because logind() returns the fake to the test and the address has to stay in force afterwards. A test may also call logind() several times. So the fixture holds a std::optional<ScopedEnv> named busAddress and calls emplace for each new address. emplace destroys the held object first, which restores the value from before the test, and only then constructs the next one, which saves that same value again. However many buses a test goes through, the final restore gives the value from before the first of them.

Order of destruction matters a little. busAddress is declared after dir and logs, so it is destroyed before them, and the variable stops naming the socket's path before the directory is removed. The marker is a local variable declared ahead of the fake, so it is destroyed after the fake. The fake and everything the test starts therefore run with the same environment as today, and the checks on the program's output have no reason to change.

ScopedEnv is neither copyable nor assignable, since two copies would both restore the variable, and the later one could overwrite a newer value. std::optional accepts such a type as long as it is filled through emplace. When the fixture skips because the user is not root, busAddress is never filled and its destruction does nothing to the environment. I also include the standard headers for getenv, optional and string directly, because the new code depends on them.

The restore deserves a test of its own, because a mistake in it would show up only as a puzzling failure somewhere else. The test should pin down an unset variable that becomes unset again, a nested change that returns to the outer value, an empty value that stays distinct from unset, and a second emplace on the same optional followed by reset. It uses a variable name of its own and plain TEST rather than the fixture, so it also runs for a user who is not root.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/session.h"
@@ -31,6 +34,58 @@
    "runtime": "/run/user/65534"}
 ])";
 
+// The value of an environment variable of this process; nothing when it is not set.
+std::optional<std::string> envValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable of this process; at destruction puts back
+// what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value)
+      : name_(std::move(name)), before_(envValue(name_)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThereBefore) {
+  const std::string name = "PELLUX_TEST_SCOPED_ENV";
+  auto now = [&] { return envValue(name).value_or("(unset)"); };
+  ASSERT_EQ(now(), "(unset)");
+  {
+    ScopedEnv outer(name, "");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_EQ(now(), "inner");
+    }
+    EXPECT_EQ(now(), "");  // set to nothing, which is not the same as unset
+  }
+  EXPECT_EQ(now(), "(unset)");
+  // One value after another in the same place, as the fixture does with the bus address.
+  std::optional<ScopedEnv> slot;
+  slot.emplace(name, "one");
+  slot.emplace(name, "two");
+  EXPECT_EQ(now(), "two");
+  slot.reset();
+  EXPECT_EQ(now(), "(unset)");
+}
+
 class SessionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +97,11 @@
         dir.path(), R"({"seat0": ")" + seat0 + R"(", "sessions": )" + sessions + "}", logs.path(),
         std::move(env));
     EXPECT_TRUE(l->ok()) << l->error();
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", l->address().c_str(), 1);
+    busAddress.emplace("DBUS_SYSTEM_BUS_ADDRESS", l->address());
     return l;
   }
   TempDir dir, logs;
+  std::optional<ScopedEnv> busAddress;  // the bus the test asks, until the test ends
 };
 
 TEST_F(SessionsTest, TheUserAtTheMachineIsTheSeatsDesktopElseTheFirstActiveDesktop) {
@@ -80,7 +136,7 @@
 TEST_F(SessionsTest, WithoutLogindOnTheBusTheLookupFails) {
   auto l = std::make_unique<FakeLogind>(dir.path(), R"({"sessions": []})", logs.path());
   ASSERT_TRUE(l->ok()) << l->error();
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  busAddress.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   auto got = makeSessions()->activeSession();
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().text().starts_with("logind: ")) << got.error().text();
@@ -104,7 +160,7 @@
   chmod((app + "/Pellux.exe").c_str(), 0755);
   // The script creates its output here as uid 65534, which 0755 would not let it do.
   chmod(app.c_str(), 0777);
-  setenv("PELLUX_TEST_MARKER", "core", 1);
+  ScopedEnv marker("PELLUX_TEST_MARKER", "core");
   auto l = logind("5", kSessions, {{"XAUTHORITY", "/tmp/xauth-5"}, {"LANG", "ru_RU.UTF-8"}});
   auto sessions = makeSessions();
   auto s = sessions->activeSession();
